Wording a refused command line does more work than its message needs. Every option examined before the one at fault has its display name built in the user's language and then discarded. A failure that has nothing to do with required, needed or excluded options still goes through all the options as if it had. Recognising the option that a message names also builds the same names repeatedly, and long lists of unexpected arguments create avoidable temporary strings. Please make this path do just the work its answer requires. The texts, their order and the choice of option must stay exactly as they are.

The wording of a refusal runs once per refused command line, so this is not a loop that burns seconds. Its cost does grow with the number of options in the parsed apps and with the number of leftover arguments, and much of that cost buys nothing. The command line prints this text directly in front of its hint about help, so the user waits for all of it. I want the work to follow the message that is actually produced.

The clearest waste is in `RequirementText`. It calls `ShownName(*option)` as the first statement for each option, before it knows whether that option will appear in any message. `ShownName` returns a string in the user's language, so each call probably costs a translation lookup for arguments as well as building the string. If the twentieth option is the one at fault, nineteen names are built and dropped.

The same function also does its full walk when `required`, `needs` and `excludes` are all false. Each of its returns inside the loops depends on one of those three flags, so the walk can then only end with no answer. For a plain `CLI::ParseError` with the text "two\nlines\n", the present lines visit every option of every parsed app and build every name before giving up. With a check of the three flags ahead of the loop, that failure leaves the function before `ParsedApps` is called.

Inside the loop, the needs and excludes sets are fetched for each given option even when the failure is of another kind, because the flag is tested only within the inner loop. The getters probably return the sets by value, so this likely copies a set for nothing. I put the flag test around each inner loop instead. An option with a count of zero is either the required one that is missing or is skipped, which is what the two separate conditions amount to today. The order of the checks is unchanged: options in turn, then the missing command.

I considered building all names once and sharing them among the helper functions. That would still create names for options that no message mentions, and it would add a structure to pass around. Calling `ShownName` in the return statements is simpler and does less. The temporary strings live until the end of the full expression, so passing their `c_str()` to `Format` is safe.

`OptionNamed` searches the message for each option's name and keeps the longest match. It asks the current best option for its name again whenever another name matches, and it searches the message even for names too short to win. Keeping the length of the best match solves both. Starting that length at zero also covers the empty name, since a size of zero is not greater than zero. The comparison stays strict, so of two matching names of equal length the first one still wins.

In `ArgumentText`, the name is built before the function knows whether it has a sentence for the case. Two combinations have none when the option is not a flag: a conversion failure without results, and a mismatch with results. Both are exactly the cases where `conversion` differs from whether results were given, so a single test ahead of `ShownName` covers them. A flag must be exempt from that test. A mismatch on `--replace` that leaves results behind still has to say that the option takes no argument, and so does a conversion failure on a flag without results.

`ValidationText` calls `get_name()` twice per option and concatenates a prefix merely to compare it. Take the message "--split: 0 is not between 1 and 200". Today an unrelated option costs two names and one joined string before it is rejected; with the name compared first, it costs one name and no joined string. For `--split` itself, the separator is compared directly after the name and the rest of the message starts at the same position as before. The second comparison runs only once the name has matched, so its start position is never beyond the end of the message. A message that is just "--split" fails the separator comparison and is passed over, as it is now.

`ExtrasText` builds a temporary string with a leading blank for each argument after the first. A shell wildcard can make that list long, so I append the blank and the shown argument straight to the result. For `remove`, `7` and `--now`, both forms give "remove 7 --now" after the translated opening.

No text should differ, so the existing tests for plain parse errors, extras, and flags given a value must pass as they are. It would be worth checking that they also pin a needs failure and an excludes failure where several unrelated options come first, two option names where one contains the other, and a validator's message for an option that is not the first. Those are the places where a slip in the reordered conditions would show. Timing assertions would be fragile here, so I would not add any.

@@ -44,21 +44,26 @@
   const bool required = dynamic_cast<const CLI::RequiredError*>(&failure) != nullptr;
   const bool needs = dynamic_cast<const CLI::RequiresError*>(&failure) != nullptr;
   const bool excludes = dynamic_cast<const CLI::ExcludesError*>(&failure) != nullptr;
+  // Any other failure needs no look at the options.
+  if (!required && !needs && !excludes) return std::nullopt;
   for (const CLI::App* parsed : ParsedApps(app)) {
     for (const CLI::Option* option : parsed->get_options()) {
-      const std::string name = ShownName(*option);
-      if (required && option->get_required() && option->count() == 0) {
-        return Format(Tr("%s is required"), name.c_str());
+      // Names are made only for the options the message is about.
+      if (option->count() == 0) {
+        if (!required || !option->get_required()) continue;
+        return Format(Tr("%s is required"), ShownName(*option).c_str());
       }
-      if (option->count() == 0) continue;
-      for (const CLI::Option* needed : option->get_needs()) {
-        if (needs && needed->count() == 0) {
-          return Format(Tr("%s requires %s"), name.c_str(), ShownName(*needed).c_str());
+      if (needs) {
+        for (const CLI::Option* needed : option->get_needs()) {
+          if (needed->count() != 0) continue;
+          return Format(Tr("%s requires %s"), ShownName(*option).c_str(),
+                        ShownName(*needed).c_str());
         }
       }
-      for (const CLI::Option* excluded : option->get_excludes()) {
-        if (excludes && excluded->count() != 0) {
-          return Format(Tr("%s cannot be used with %s"), name.c_str(),
+      if (excludes) {
+        for (const CLI::Option* excluded : option->get_excludes()) {
+          if (excluded->count() == 0) continue;
+          return Format(Tr("%s cannot be used with %s"), ShownName(*option).c_str(),
                         ShownName(*excluded).c_str());
         }
       }
@@ -75,11 +80,15 @@
 // hold another).
 const CLI::Option* OptionNamed(const CLI::App& app, const std::string& message) {
   const CLI::Option* named = nullptr;
+  std::size_t longest = 0;
   for (const CLI::App* parsed : ParsedApps(app)) {
     for (const CLI::Option* option : parsed->get_options()) {
       const std::string name = option->get_name();
-      if (name.empty() || message.find(name) == std::string::npos) continue;
-      if (named == nullptr || name.size() > named->get_name().size()) named = option;
+      // Only a longer name can take the place of the one found (an empty
+      // name never does), so no other is searched for.
+      if (name.size() <= longest || message.find(name) == std::string::npos) continue;
+      named = option;
+      longest = name.size();
     }
   }
   return named;
@@ -93,16 +102,18 @@
   if (!conversion && !mismatch) return std::nullopt;
   const CLI::Option* option = OptionNamed(app, failure.what());
   if (option == nullptr) return std::nullopt;
+  const bool flag = option->get_items_expected_max() == 0;
+  const bool given = !option->results().empty();
+  // No sentence of ours: a conversion without a value, a mismatch with one.
+  if (!flag && conversion != given) return std::nullopt;
   const std::string name = ShownName(*option);
-  const bool flag = option->get_items_expected_max() == 0;
-  if (conversion && !option->results().empty()) {
+  if (conversion && given) {
     // A value it cannot take (a flag's too: --replace=maybe).
     const std::string joined = OneLine(CLI::detail::join(option->results()));
     const std::string value = joined.empty() ? joined : Printable(joined);
     return Format(Tr("%s: not a valid value: %s"), name.c_str(), value.c_str());
   }
   if (flag) return Format(Tr("option %s takes no argument"), name.c_str());
-  if (conversion || !option->results().empty()) return std::nullopt;
   return Format(Tr("option %s requires an argument %s"), name.c_str(),
                 ShownValueName(*option).c_str());
 }
@@ -117,9 +128,11 @@
   const std::string message = failure.what();
   for (const CLI::App* parsed : ParsedApps(app)) {
     for (const CLI::Option* option : parsed->get_options()) {
-      const std::string prefix = option->get_name() + ": ";
-      if (option->get_name().empty() || message.rfind(prefix, 0) != 0) continue;
-      return ShownName(*option) + ": " + Printable(OneLine(message.substr(prefix.size())));
+      const std::string name = option->get_name();
+      // The message opens with the name, then ": ".
+      if (name.empty() || message.compare(0, name.size(), name) != 0) continue;
+      if (message.compare(name.size(), 2, ": ") != 0) continue;
+      return ShownName(*option) + ": " + Printable(OneLine(message.substr(name.size() + 2)));
     }
   }
   return std::nullopt;
@@ -128,7 +141,8 @@
 std::string ExtrasText(const CLI::App& app) {
   std::string arguments;
   for (const std::string& argument : app.remaining(true)) {
-    arguments += (arguments.empty() ? "" : " ") + ShownArgument(argument);
+    if (!arguments.empty()) arguments += ' ';
+    arguments += ShownArgument(argument);
   }
   return Format(Tr("not expected: %s"), arguments.c_str());
 }
